The arrow keys are of little use in the telescope tree of the design selection dialog. They step through the buttons in tab order, so Down on Reflecting moves up the screen to Catadioptric, and no key follows the lines between the buttons. Please make the arrows follow the tree. Left should go to the parent and Right to a child, preferring the one on the highlighted path. Up and Down should go to the nearest enabled button with the same parent. Where there is no such button, the focus should stay put. Arrows must not change the selection.

Each tree button is a plain QPushButton whose only connection is clicked, which calls Click. Nothing in the dialog's tree code deals with arrow keys, so Qt's default applies: a button that is in no group and not auto-exclusive treats Right and Down as a step to the next widget in the tab chain, and Left and Up as a step to the previous one. The tab chain follows the order in which the buttons are made, and that order says little about where a button stands or which line leads to it.

The opening state shows the problem. Only the three roots are enabled then, and TreeButtons lists them as Reflecting, Catadioptric, Refracting. Reflecting stands at row 4.5, Catadioptric at row 2.5 and Refracting at row 8. Down on Reflecting therefore lands on Catadioptric, which is higher on the screen. Up on Reflecting goes backwards through the tab chain and probably leaves the tree for the bottom panel.

Everything needed for better movement already exists. TreeButtonDef gives a button's Parent, PlaceOf gives its Row, and selection_ knows what is enabled and highlighted. I put the decision into one function, ArrowTarget, which takes a button, a key and the selection and returns the button to go to, or none. For Left it returns the parent. For Right it looks at the enabled children and prefers a highlighted one, so that a user can walk back along the path already chosen. If none is highlighted, it takes the first in tree order. For Up and Down it takes the buttons with the same parent and picks the smallest positive row distance in the direction of the key.

For the roots I rely on the comparison of Parent: three empty optionals are equal, so the roots count as siblings without a special case. From Reflecting, Down now finds a distance of 3.5 to Refracting, while Catadioptric gives -2 and is passed over, so the focus goes to Refracting. Up reverses the signs, and Catadioptric wins with a distance of 2. On Refracting, Down finds no positive distance, so ArrowTarget returns none and the focus stays where it is.

The obvious hook would be PreviewKey, which TFixedDialog offers to its subclasses, but overriding it means a new declaration in the dialog's class. It also sees keys for the whole form, so it would have to leave Up and Down alone while the list has the focus. A QShortcut owned by each tree button, with Qt::WidgetShortcut as its context, is narrower. It fires only while that button itself has the focus, so the list keeps its own arrow handling. The base class acts on F10, Esc and Enter, so I expect no clash there, although that still has to be checked.

Disabled buttons need care, because Qt does not give them the focus. ArrowTarget skips them in its loop and checks the parent before returning it for Left. Right on a node that has not been clicked yet thus does nothing, since its children are still disabled. Once Space has clicked the node and its children are enabled, Right enters the branch. The shortcut consumes the arrow even when there is no target, so arrows no longer lead out of the tree. Tab still does that.

The handler calls setFocus and nothing else. That matters because a click sets the telescope type code at once, so moving about with the arrows must not count as choosing. I pass Qt::ShortcutFocusReason, because Qt then treats the move as a keyboard one, which some styles need before they draw the focus frame. The comment at the top of the file describes how the selection changes, so it should also say that the arrows leave it alone.

A test should show and activate the dialog, focus Reflecting and check that Down reaches Refracting and Up reaches Catadioptric. It should then click Reflecting, check that Right reaches an enabled child and that Left returns to Reflecting, and repeat Right with a child highlighted that is not the first. Two more checks are worth having: Down on Refracting keeps the focus, and none of the arrow presses changes what Selection reports.

@@ -3,6 +3,7 @@
  * command buttons in step with one selection object. A tree click, a list choice or Restore
  * changes selection_ first and then calls Sync, which carries the state to the widgets. MakeTree
  * and MakeBottomPanel must both run before the first Sync, because it uses the widgets they make.
+ * The arrow keys move the focus along the tree and leave selection_ alone; only a click chooses.
  * Schema viewers opened from the dialog are its children until the destructor hands them over.
  */
 #include "teldesign/ui/FrmTelDsgDlg.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Sounds.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -82,6 +84,40 @@
     return {p.X, TreeTop + static_cast<int>(p.Row * RowPitch), p.Width, ButtonHeight};
 }
 
+// The button that an arrow key leads to: Left to the parent, Right to a child, Up and Down to the
+// nearest row among the buttons with the same parent. Disabled buttons cannot take the focus and
+// are passed over. Without a result the focus stays where it is.
+std::optional<B> ArrowTarget(B from, Qt::Key key, const TTelDsgSelection& selection)
+{
+    const std::optional<B> parent = TreeButtonDef(from).Parent;
+    if (key == Qt::Key_Left) {
+        if (parent && selection.Enabled(*parent)) return parent;
+        return std::nullopt;
+    }
+    std::optional<B> target;
+    double nearest = 0;
+    for (const TTreeButtonDef& def : TreeButtons()) {
+        if (!selection.Enabled(def.Button)) continue;
+        if (key == Qt::Key_Right) {
+            if (def.Parent != from) continue;
+            // The child on the highlighted path goes before the first one in tree order.
+            if (selection.Highlighted(def.Button)) return def.Button;
+            if (!target) target = def.Button;
+            continue;
+        }
+        // The roots have no parent and so count as siblings: from Reflecting in row 4.5, Up leads
+        // to Catadioptric in row 2.5 and Down to Refracting in row 8.
+        if (def.Parent != parent) continue;
+        const double below = PlaceOf(def.Button).Row - PlaceOf(from).Row;
+        const double distance = key == Qt::Key_Down ? below : -below;
+        if (distance > 0 && (!target || distance < nearest)) {
+            target = def.Button;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 TFrmTelDsgDlg::TFrmTelDsgDlg(QWidget* parent)
@@ -126,6 +162,14 @@
         if (*def.Hint) button->setToolTip(def.Hint);
         // The button value is copied into the handler, since def ends with the loop.
         connect(button, &QPushButton::clicked, this, [this, b = def.Button] { Click(b); });
+        // The context limits each shortcut to its own button, so the list keeps its arrow keys.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, b = def.Button, key] {
+                if (const auto target = ArrowTarget(b, key, selection_)) tree_.at(*target)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         tree_[def.Button] = button;
     }
 }
